The first-screen benchmark always measures catalogues of 200, 1,000 and 5,000 applications and always takes the median of 3 runs. Checking one small size means sitting through the 5,000-application catalogue, and steadier figures need a change to the source. Please let the command line choose the sizes with `--sizes 200,1000` and the number of measured runs with `--runs 5`. The heading should state the number of runs used, and an even number should still give a true median. Without options the benchmark should measure what it does today. Arguments it cannot understand should be refused with an explanation and exit status 1.

The benchmark's scope is fixed at compile time. The `sizes` array holds 200, 1000 and 5000, and `main` walks all of it. The run loop goes from 0 while `run < 4`, and the heading promises a median of 3 runs, so one of the four is a warm-up. Whatever a developer types after the program's name, the parent process measures the same things, because the only argument that `main` tests for is `--child`.

That is awkward in two opposite situations. Someone who is tuning the start of a small catalogue has to wait for a tree of 2,500 bundles and 2,500 desktop entries to be generated and measured as well. Someone on a noisy machine wants more than three samples behind each median, and can only get them by changing the loop bound and then remembering to change the heading too.

Both needs concern what to measure, so I gather them in one small `Plan` struct whose default member values are the present ones: the three sizes and 3 runs. A command line without options then yields exactly that plan, and the heading comes out with the same words, since 3 is formatted into the place where it is now written literally.

I considered environment variables, which this benchmark already uses to set up its children. They suit settings that a child must inherit, but the sizes and the run count matter to the parent alone, and a mistyped variable name would be silently ignored. Options on the command line can be checked and explained. `QCommandLineParser` belongs to Qt Core, which the program uses already, so parsing by hand would gain nothing.

The `--child` test stays first in `main`, ahead of any parsing. It requires `argc == 4` and `--child` as the first argument, so the new options cannot be mistaken for it. For example, `--sizes=200 --runs 5` also gives an `argc` of 4, but its first argument differs, so it goes on to the parent's path. A child never reaches the parser, so its start-up time does not include any of this work.

The parsing has to come after the `QCoreApplication` is made, because the parser's help text takes the program's name from it. I use `parse` rather than `process`. The latter ends the program by itself on an error, which would skip the destructors of `home` and `screens` and leave the temporary folder and file behind. With `parse`, `readPlan` returns an empty optional, and `main` returns 1 in the ordinary way.

Refusals need to be strict, because a benchmark that quietly measures something else is worse than one that stops. An unknown option, a stray positional argument, a run count below 1 and any size that is not a whole number of at least 1 each print a reason and the list of options to standard error. This is a visible change for anyone who passes arbitrary arguments today, since the parent takes no notice of them now. `--help` is not declared as an option, so it counts as unknown and also prints the list, with status 1.

A few values deserve a closer look. `--runs 0` would leave only the warm-up and nothing to take a median of, so it is refused. `--sizes 200,,1000` contains an empty piece, which `toInt` rejects, so the whole list is refused rather than the gap being skipped. `--sizes 1` is accepted: the halves become `count / 2`, which is 0 bundles, and `count - count / 2`, which is 1 desktop entry. Sizes are measured in the order given.

The run loop becomes `run <= plan->runs`, with run 0 still the warm-up. For the default of 3 that gives runs 0, 1, 2 and 3, the same four as `run < 4`. With `--runs 5` it gives six starts, five of which count. With `--runs 1` it gives two starts, and the heading says "median of 1 run" in the singular.

Letting the user pick an even count exposes a shortcut in the `median` lambda, which returns `values[values.size() / 2]`. For three samples of 900, 920 and 1000 that is index 1, so 920, which is right. For four samples of 900, 920, 940 and 1000 it is index 2, so 940, although the median is 930. The new code averages the two middle values when the count is even and gives 930, while an odd count takes the same element as before. One existing case shifts slightly: if a failure cuts a case short after two good samples, its row now shows their mean instead of the larger one.

The columns with the earlier figures need no change. `earlierPublished` and `earlierPeak` start at 0 and are probably filled only when a recorded size matches, so a size such as 500 should simply show zeros there. Inventing an interpolated comparison for such sizes would be misleading. The comment at the top of the file names the three sizes as if they were the only ones, so it gains a sentence about the two options.

A check of this should pin down the defaults first: no options must give the three sizes and the heading with "median of 3 runs". After that, `--sizes 200 --runs 2` should print rows for 200 alone, with means of two samples, and `--runs 0`, `--runs five`, `--sizes 200,x` and a bare `200` should each end with status 1 before any catalogue is generated. The last point follows from the order in `main`, where the plan is read ahead of the loop that creates each catalogue.

@@ -8,6 +8,8 @@
 // from the cache and "published" is still its scan ending behind it. Each runs
 // with the catalogue's files in the page cache, and again with them dropped
 // from it before every run (as after a reboot; folders and inodes stay cached).
+// "--sizes 200,1000" measures catalogues of those sizes instead, and "--runs 5"
+// takes each median over 5 runs instead of 3.
 
 #include "AppDiscovery.h"
 #include "AppSettings.h"
@@ -18,6 +20,7 @@
 #include "OffscreenBench.h"
 #include "ScreenshotComposer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -42,7 +45,12 @@
 
 namespace {
 
-constexpr int sizes[] = {200, 1000, 5000};
+// What to measure, unless the command line says otherwise: see readPlan().
+struct Plan {
+    std::vector<int> sizes = {200, 1000, 5000};
+    // Measured runs of each case; a warm-up run comes before them.
+    int runs = 3;
+};
 
 // The same runs when every icon was decoded at 128 pixels before the catalogue
 // was published, on a busy 2-core machine, for comparison.
@@ -130,6 +138,57 @@
     return icons < 0 ? 1 : 0;
 }
 
+// `text` as a whole number of at least 1; nothing when it is not one.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the command line asks for; nothing, with the reason and the options
+// printed, when it cannot be understood. Needs the application to exist.
+std::optional<Plan> readPlan(const QStringList& arguments) {
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Applications in each catalogue, separated by commas."),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measured runs behind each median."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({sizesOption, runsOption});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(): it would exit at once and leave the temporary files behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(strays.first()));
+    Plan plan;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+        if (!runs)
+            return refuse(QStringLiteral("--runs takes a whole number of at least 1."));
+        plan.runs = *runs;
+    }
+    if (parser.isSet(sizesOption)) {
+        plan.sizes.clear();
+        const QStringList texts = parser.value(sizesOption).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<int> size = positiveNumber(text);
+            if (!size)
+                return refuse(QStringLiteral("--sizes takes whole numbers of at least 1."));
+            plan.sizes.push_back(*size);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,14 +200,18 @@
     if (!prepareOffscreenBench(home, screens))
         return 1;
     QCoreApplication app(argc, argv);
-    std::printf("First screen (software renderer, 1920x1080 offscreen; median of 3 runs; half "
+    const std::optional<Plan> plan = readPlan(QCoreApplication::arguments());
+    if (!plan)
+        return 1;
+    std::printf("First screen (software renderer, 1920x1080 offscreen; median of %d run%s; half "
                 "bundles, half themed desktop entries; cache: catalogue cache cold or warm; "
-                "files: catalogue files in the page cache or dropped from it)\n");
+                "files: catalogue files in the page cache or dropped from it)\n",
+                plan->runs, plan->runs == 1 ? "" : "s");
     std::printf("%6s %5s %8s %14s %10s %14s %10s | %14s %10s\n", "apps", "cache", "files",
                 "published ms", "grid ms", "icons shown ms", "peak MiB", "earlier: pub ms",
                 "peak MiB");
     int status = 0;
-    for (const int count : sizes) {
+    for (const int count : plan->sizes) {
         QTemporaryDir catalogue;
         bench::generateBundleTree(catalogue.path(), count / 2);
         bench::generateDesktopEntries(catalogue.path(), count - count / 2);
@@ -164,7 +227,8 @@
                 if (warm && generated.elapsed() < 2500)
                     QThread::msleep(2500 - generated.elapsed());
                 std::vector<double> published, grid, icons, peak;
-                for (int run = 0; run < 4; ++run) {
+                // Run 0 is the warm-up, which is not counted.
+                for (int run = 0; run <= plan->runs; ++run) {
                     QTemporaryDir coldCache;
                     if (dropped) {
                         dropFromPageCache(catalogue.path());
@@ -202,7 +266,10 @@
                     continue;
                 const auto median = [](std::vector<double> values) {
                     std::sort(values.begin(), values.end());
-                    return values[values.size() / 2];
+                    const auto middle = values.size() / 2;
+                    // An even count has two middle values: the median is their mean.
+                    return values.size() % 2 == 1 ? values[middle]
+                                                  : (values[middle - 1] + values[middle]) / 2;
                 };
                 double earlierPublished = 0;
                 double earlierPeak = 0;
